An unexpected exception while the table is being set up or loaded, or while it is being saved at close, is handled badly. A failed set-up still leaves the table open to being saved later. An exception from the load or from the close's save is not caught at all. The player should be told what went wrong, the files of a table that never loaded should stay untouched, and a failed save should reach the usual close decision.

SetUpAndLoadTable guards only doc_.SetUp(). When that throws, Guarded shows the error and the function returns, but the document never learns that nothing was loaded. The document's close save holds back only when a load left files unread or the table was marked to be kept as it is. After a failed set-up neither is true, so the close probably writes a blank table, possibly over good files. doc_.Load reports its expected failures in a CommandResult, but the call is outside the guard. Anything it throws instead, such as std::bad_alloc, leaves SetUpAndLoadTable with no error box.

SaveBeforeClose has the same gap at the other end. It turns result.error into failure, but an exception from CommitEdit, from building the date text or from SaveAtClose passes straight through. The close event calls it as !SaveBeforeClose(failure) && !CloseUnsaved(failure), so an exception also skips the question of whether to close without saving.

At the start I run SetUp and Load in one Guarded step, since failing in either means the same thing: the table in memory is not the player's. In that case I call KeepTableAsItIs with TableFileNames(), which covers the settings file and the column files, and with a note for the close. I pass a note because the document's own text about unread files probably names the folder that Load receives, and Load may never have run. Failures that Load returns keep their present path through Show, because the document already records which files were left unread. The StoredFields value is now built before SetUp; it only copies the window's fields, which SetUp probably does not touch. TableFileNames comes from the same header as StoredFields, so no new include is needed.

For the close, Guarded is the wrong tool: it opens an error box itself, while this function has to hand the text back in failure, and a stop from the system must not wait for a box. A local try block that stores the text in result.error lets the existing Failed() branch do the rest. The text for an unknown exception is the one Guarded uses, and what() is read as UTF-8 in both places.

Suppose Load throws a std::runtime_error with the text "disk gone". Today it escapes SetUpAndLoadTable. With the change the error box shows "disk gone", the timer stays off, the files are marked as kept, and the close says that the table was not loaded. If SaveAtClose throws the same exception, today failure stays empty and the exception leaves the function; afterwards SaveBeforeClose returns false with failure equal to "disk gone". A test should pin down both outcomes, and also that a returned load error still shows the fields that were read. Making the document throw on demand probably needs a test hook, so that part still has to be checked.

@@ -82,11 +82,18 @@
     ui_.watchTimer->Arm();  // the first tick moves the focus
     // The views hear of the loaded table once, not once per cell.
     const GridModel::Batch batch(ui_.fleetGrid->Model());
-    if (!Guarded([&] { doc_.SetUp(); })) return;
-
     StoredFields fields{ToCp(ui_.speedField->text()), ToCp(ui_.metaTowField->text()), ui_.metaTowBox->isChecked()};
-    const QString shown = QDir::toNativeSeparators(dataDir_.endsWith(u'/') ? dataDir_.chopped(1) : dataDir_);
-    const CommandResult loaded = doc_.Load(session::CorePath(dataDir_), shown.toStdString(), fields);
+    CommandResult loaded;
+    const bool ran = Guarded([&] {
+        doc_.SetUp();
+        const QString shown = QDir::toNativeSeparators(dataDir_.endsWith(u'/') ? dataDir_.chopped(1) : dataDir_);
+        loaded = doc_.Load(session::CorePath(dataDir_), shown.toStdString(), fields);
+    });
+    if (!ran) {
+        // The table shown is not the player's: no save may put it over the files in the folder.
+        KeepTableAsItIs(TableFileNames(), QStringLiteral("Таблица не загружена: её файлы оставлены без изменений."));
+        return;  // the timer stays off
+    }
     ShowSpeed();
     ui_.metaTowField->setText(FromCp(fields.meta));
     ui_.metaTowBox->setChecked(fields.metaOn);
@@ -207,11 +214,19 @@
 
 bool MainWindow::SaveBeforeClose(QString& failure)
 {
-    ui_.fleetGrid->CommitEdit();
-    const SystemDateTime now = SystemDateTimeOf(QDateTime::currentDateTime());
-    const std::string when = CloseDateTimeText(ToCp(now.date), ToCp(now.time), now.midnight);
-    bool saved = false;
-    CommandResult result = doc_.SaveAtClose(when, Meta(), saved);
+    CommandResult result;
+    // Not Guarded: the failure goes back to the close, and a stop must not wait for a box.
+    try {
+        ui_.fleetGrid->CommitEdit();
+        const SystemDateTime now = SystemDateTimeOf(QDateTime::currentDateTime());
+        const std::string when = CloseDateTimeText(ToCp(now.date), ToCp(now.time), now.midnight);
+        bool saved = false;
+        result = doc_.SaveAtClose(when, Meta(), saved);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    } catch (...) {
+        result.error = QStringLiteral("Неизвестная ошибка").toStdString();
+    }
     if (result.Failed()) {
         failure = QString::fromStdString(result.error);
         return false;
